The open and reset tests compare each dataset row as one long piece of text. When such a check fails, it does not say which field is wrong, and at best the whole dataset is printed. A failed row check should name the row, the field and both values. The tests also never compare the sums of bounds that a reset prints with the bounds it writes to the file. These should agree, and a row whose bounds are not known should stay out of the sums. Existing checks must keep their strength.

The row checks in these tests search the whole dataset text for a fragment such as "\n1;zero.rcp;0;0;6;CPM;0;6;Sum PT;0;0;0;0;6;6;3;". That is exact, but the result is a single yes or no. If one of the sixteen fields differs, gtest reports that Contains returned false, and the engineer must compare the semicolons by eye.

Take that fragment and suppose the program wrote 2 where the last number should be 3. Today the test fails and prints the whole text of the dataset, or, for the rows of the example, only the expected fragment. With a comparison by field, the failure says that field 15 is "2" and should be "3", under a trace that holds the expected row. The other fifteen fields match and stay silent.

The resource-count test already does the harder part. It finds a row by its ID, cuts it out of the text, splits it at the semicolons, checks for 34 fields and then indexes fields 23 and 28. That logic sits inside a nested loop, so no other test can use it. I want the splitting to exist once, with names for the field positions, and the other tests to build on it.

I put small free functions beside the constants in the anonymous namespace. Split cuts a line into fields, InstanceRows returns the rows of a dataset text, and RowOf picks one row by ID. ExpectRow and ExpectStatistics hold the checks. None of them needs the temporary folder, so they have no reason to be members of the fixture.

InstanceRows has to avoid lines that are not instance rows. It starts at the column header row, takes the lines that begin with a digit, and stops at "# Record sets:", because lines below that heading could also begin with a number. If the header row is absent it returns no rows, which makes the checks built on it fail instead of passing on nothing.

Keeping the strength of the old checks needs some care. The old fragments begin with a newline, which ties them to the start of a line, and finding a row by its first field does the same. They also end with a semicolon, so a further field had to follow the last expected one. ExpectRow keeps that by requiring the row to have more fields than the expected beginning. Without this requirement, a row cut short right after the compared fields would pass.

Split uses std::getline with a semicolon, exactly as the resource-count test does now, so a semicolon at the end of a row yields no extra field. The expectation of 34 fields therefore keeps its meaning there. When the row is missing, RowOf gives an empty vector, so the size assertion also covers the case that the comparison with npos handles today, and it still comes before any indexing.

The second gap concerns the printed statistics. A reset writes bounds into the file and prints sums of them, and the two could drift apart unnoticed. ExpectStatistics adds up fields 4 and 7 of the written rows and looks for the number of instances and both sums in the output. I prefer this to fixed totals for the example, because those totals would have to be copied from the program's own output.

For the example the choice of field matters. Row 3 has 54 from the capacity bound in field 4 and 32 in field 13. If the program summed the later field by mistake, the total would be at least 22 too low for that row, and the comparison would expose it. In row 1 both places hold 38, so that row alone would not show the error.

Bounds of -1 mean not known, and such rows stay out of the sums. ExpectStatistics therefore skips a row when either bound is negative. That rule deserves a case with a known and an unknown row together, since a set with only unknown rows gives zeros and cannot show that the known ones are still counted.

The new case uses a row for nowhere.rcp with -1 for both bounds and a second row for chain3.rcp. The first cannot be loaded and is left as given, while the second receives 9 and 9. Both sums must then be 9, whereas adding the -1 would give 8. I state the 9 literally as well as calling ExpectStatistics, so that a mistake in the helper cannot hide a mistake in the program. The line for bounds not known must count 1 of 2 rows, which is 50.00%.

The test with missing files gains precision too. At present it checks the row without an instance file and matches the computed row from the middle, starting at "chain3.rcp". FixturePath gives the full path that the test itself wrote into the dataset, so the whole beginning of row 3 can be compared. Row 2, whose resource file is missing, gets the same check as row 1: its given values stay, and the next two fields are -1.

I considered changing Contains, or adding a general text comparison to the shared support header. Contains is right for messages, and the knowledge of columns belongs to these dataset tests, so I leave both the helper and the header alone. I also do not call ExpectStatistics for the morph3.rcp row, whose lower bound 76 is above its upper bound 3. That row exists to prove that the resource file is read, and how the statistics treat such a pair is a separate question.

What remains to be confirmed by a run is that the program prints these statistics in the same form for the small sets as for the example, which is probably so because it is the same command. The 34-field count I apply to the rows of the reset example and to the resource-count rows. For rows that could not be loaded I ask only for the fields that are compared and at least one more.

@@ -18,6 +18,70 @@
 // Nine zero fields that follow the four reference fields of a row, so "1;zero.rcp;0;0" plus this
 // tail has 13 fields, fewer than the 34 that a reset writes.
 const char* const kRowTail = ";0;0;0;0;0;0;0;0;0";
+
+// Positions of fields in a row, counted from 0 with the ID, and the number of fields that a reset
+// writes.
+const size_t kLowerBound = 4, kUpperBound = 7, kRenewable = 23, kNonRenewable = 28;
+const size_t kFieldCount = 34;
+
+using Fields = std::vector<std::string>;
+
+// The fields of one row. A semicolon that ends the row yields no extra field.
+Fields Split(const std::string& row) {
+  Fields fields;
+  std::stringstream in(row);
+  for (std::string field; std::getline(in, field, ';');) fields.push_back(field);
+  return fields;
+}
+
+// The instance rows of a dataset's text: the lines below the column header row that begin with a
+// digit. The record sets are left out, since their lines may begin with a digit too.
+std::vector<Fields> InstanceRows(const std::string& text) {
+  std::vector<Fields> rows;
+  const size_t header = text.find("\nID;Ref1;Ref2;Ref3");
+  if (header == std::string::npos) return rows;
+  std::stringstream lines(text.substr(header + 1));
+  for (std::string line; std::getline(lines, line) && line != "# Record sets:";)
+    if (!line.empty() && line[0] >= '0' && line[0] <= '9') rows.push_back(Split(line));
+  return rows;
+}
+
+// The row with this ID, or no fields at all when there is none.
+Fields RowOf(const std::string& text, const std::string& id) {
+  for (const Fields& row : InstanceRows(text))
+    if (row[0] == id) return row;
+  return {};
+}
+
+// Checks that the row with the ID of start begins with the fields of start. They are compared one
+// by one, so that a failure names the field that differs.
+void ExpectRow(const std::string& text, const std::string& start) {
+  SCOPED_TRACE("expected row: " + start);
+  const Fields expected = Split(start);
+  const Fields fields = RowOf(text, expected[0]);
+  // More fields must follow: a row that is cut off after the compared ones is an error.
+  ASSERT_GT(fields.size(), expected.size()) << "row missing or too short in:\n" << text;
+  for (size_t i = 0; i < expected.size(); i++)
+    EXPECT_EQ(fields[i], expected[i]) << "field " << i << ", counted from 0 with the ID";
+}
+
+// Checks the number of instances and the sums of bounds in the output against the rows of the
+// dataset's text. A row with a bound of -1, meaning not known, is left out of the sums.
+void ExpectStatistics(const std::string& out, const std::string& text) {
+  const std::vector<Fields> rows = InstanceRows(text);
+  int lower = 0, upper = 0;
+  for (const Fields& row : rows) {
+    ASSERT_GT(row.size(), kUpperBound) << "row " << row[0];
+    const int lb = std::atoi(row[kLowerBound].c_str()), ub = std::atoi(row[kUpperBound].c_str());
+    if (lb < 0 || ub < 0) continue;
+    lower += lb;
+    upper += ub;
+  }
+  EXPECT_TRUE(Contains(out, "\nNumber of instances:\t" + std::to_string(rows.size()) + "\n")) << out;
+  EXPECT_TRUE(Contains(out, "\nSum of lower bounds:\t" + std::to_string(lower) + "\nSum of upper bounds:\t" +
+                                std::to_string(upper) + "\n"))
+      << out;
+}
 
 // Each test gets its own temporary tree: "example" is a private copy of the examples and "work" is
 // the current folder of the program. Tests may therefore overwrite, rename or break datasets
@@ -88,10 +152,13 @@
       << run.out;
   EXPECT_EQ(run.err, "");
   std::string text = ReadAll(dataset);
-  EXPECT_TRUE(Contains(text, "\n1;instances/j301_1.sm;0;0;38;CPM;0;158;Sum PT;0;0;0;0;38;158;30;1,400;0,331;"));
+  ExpectRow(text, "1;instances/j301_1.sm;0;0;38;CPM;0;158;Sum PT;0;0;0;0;38;158;30;1,400;0,331");
   // The lower bound 54 comes from the capacity bound and is above the 32 in the later field. In
   // row 1 both places hold 38, so only this row shows that the two fields are filled separately.
-  EXPECT_TRUE(Contains(text, "\n3;instances/j3013_2.sm;0;0;54;Capacity LB;0;147;Sum PT;0;0;0;0;32;147;30;"));
+  ExpectRow(text, "3;instances/j3013_2.sm;0;0;54;Capacity LB;0;147;Sum PT;0;0;0;0;32;147;30");
+  for (const Fields& row : InstanceRows(text)) EXPECT_EQ(row.size(), kFieldCount) << "row " << row[0];
+  // The printed sums are those of the bounds just written.
+  ExpectStatistics(run.out, text);
   // The searched text is 22 characters long: 7 for ";1,000" with its newline and 15 for the record
   // set line with its own. A difference of exactly 22 therefore means that nothing follows it.
   EXPECT_EQ(text.size() - text.rfind(";1,000\n# Record sets:\n"), 22u) << "ends with the one row";
@@ -107,13 +174,15 @@
   WriteAll(dataset, std::string("Format;rcp\nID;Ref1;Ref2;Ref3\n1;zero.rcp;0;0") + kRowTail + "\n");
   Outcome run = Orvanel("reset --instances-dir " + Quote(fixtures) + " set.csv");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(Contains(ReadAll(dataset), "\n1;zero.rcp;0;0;6;CPM;0;6;CPM;0;0;0;0;6;6;2;")) << ReadAll(dataset);
+  ExpectRow(ReadAll(dataset), "1;zero.rcp;0;0;6;CPM;0;6;CPM;0;0;0;0;6;6;2");
+  ExpectStatistics(run.out, ReadAll(dataset));
   // This starts from the row that the first reset filled. Both bounds stay 6, but the upper
   // bound's source goes from CPM to Sum PT and the last number checked from 2 to 3, which shows
   // that the row is computed again and not kept.
   run = Orvanel("reset --not-simplify --instances-dir " + Quote(fixtures) + " set.csv");
   EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_TRUE(Contains(ReadAll(dataset), "\n1;zero.rcp;0;0;6;CPM;0;6;Sum PT;0;0;0;0;6;6;3;")) << ReadAll(dataset);
+  ExpectRow(ReadAll(dataset), "1;zero.rcp;0;0;6;CPM;0;6;Sum PT;0;0;0;0;6;6;3");
+  ExpectStatistics(run.out, ReadAll(dataset));
 }
 
 TEST_F(OpenResetCommands, ResourcesDir) {
@@ -127,7 +196,7 @@
   EXPECT_EQ(run.code, 0) << run.err;
   // Availabilities 11 and 12 from block k2, requests 201.. and 301..: the
   // capacity bound is that of resource 2, ceil((301 + 302 + 303) / 12) = 76.
-  EXPECT_TRUE(Contains(ReadAll(dataset), "\n1;morph3.rcp;blocks.txt;k2;76;Capacity LB;0;3;Sum PT;")) << ReadAll(dataset);
+  ExpectRow(ReadAll(dataset), "1;morph3.rcp;blocks.txt;k2;76;Capacity LB;0;3;Sum PT");
   // These words end the message for a row that could not be loaded, so their absence shows that
   // both files were found.
   EXPECT_FALSE(Contains(run.out, "left as it is"));
@@ -155,10 +224,12 @@
   EXPECT_EQ(run.err, "2 instance rows were not loaded and are left as they are\n");
   std::string text = ReadAll(dataset);
   // The row keeps its 13 given values, and the first two fields it lacked are written as -1.
-  EXPECT_TRUE(Contains(text, "\n1;nowhere.rcp;0;0;0;0;0;0;0;0;0;0;0;-1;-1;"));
-  // Row 3 is still computed after two failures. The match begins in the middle of the row because
-  // the path before it depends on where the fixtures are.
-  EXPECT_TRUE(Contains(text, "chain3.rcp;0;0;9;CPM;0;9;CPM;0;"));
+  ExpectRow(text, "1;nowhere.rcp;0;0;0;0;0;0;0;0;0;0;0;-1;-1");
+  // A missing resource file leaves its row in the same way as a missing instance file.
+  ExpectRow(text, "2;" + FixturePath("database/fixtures/instances/morph3.rcp") + ";gone.txt;k1" + kRowTail + ";-1;-1");
+  // Row 3 is still computed after two failures.
+  ExpectRow(text, "3;" + FixturePath("database/fixtures/instances/chain3.rcp") + ";0;0;9;CPM;0;9;CPM;0");
+  ExpectStatistics(run.out, text);
 }
 
 TEST_F(OpenResetCommands, OpenCompletesANewTemplate) {
@@ -175,11 +246,30 @@
                      "Open time units:\t\t0 (n/a)\nAvg CPU lower bounds:\t0.000s (max 0.000s)\n"
                      "Avg CPU upper bounds:\t0.000s (max 0.000s)\nAvg CPU optimal sol.:\t0.000s (max 0.000s)\n");
   std::string text = ReadAll(Path("work/new.csv"));
-  EXPECT_TRUE(Contains(text, "\n1;filename1.rcp;0;0;-1;-1;")) << text;
+  ExpectRow(text, "1;filename1.rcp;0;0;-1;-1");
   // Nothing is missing any more: a second open writes nothing.
   run = Orvanel("open new.csv");
   EXPECT_FALSE(Contains(run.out, "New results"));
   EXPECT_EQ(ReadAll(Path("work/new.csv")), text);
+}
+
+TEST_F(OpenResetCommands, RowsWithoutBoundsStayOutOfTheSums) {
+  std::string dataset = Path("work/set.csv");
+  // Row 1 gives -1 for both bounds and cannot be loaded, so its bounds stay not known. Row 2 loads
+  // and gets both.
+  const std::string unknown = "1;nowhere.rcp;0;0;-1;-1;0;-1;-1;0;0;0;0";
+  const std::string chain = "2;" + FixturePath("database/fixtures/instances/chain3.rcp") + ";0;0";
+  WriteAll(dataset, "Format;rcp\nID;Ref1;Ref2;Ref3\n" + unknown + "\n" + chain + kRowTail + "\n");
+  Outcome run = Orvanel("reset set.csv");
+  EXPECT_EQ(run.code, 0) << run.err;
+  std::string text = ReadAll(dataset);
+  ExpectRow(text, unknown);
+  ExpectRow(text, chain + ";9;CPM;0;9;CPM;0");
+  // With the -1 of row 1 added in, each sum would be 8. The numbers are also given here in full, so
+  // that the check does not rest on the helper alone.
+  EXPECT_TRUE(Contains(run.out, "\nSum of lower bounds:\t9\nSum of upper bounds:\t9\n")) << run.out;
+  EXPECT_TRUE(Contains(run.out, "\n- Bounds not known (LB or UB):\t1 (50.00%)")) << run.out;
+  ExpectStatistics(run.out, text);
 }
 
 TEST_F(OpenResetCommands, RefusedUnreadableAndBadUsage) {
@@ -273,18 +363,13 @@
           EXPECT_EQ(renewable, 2);
           EXPECT_EQ(resources, 4);
         }
-        // Fields 23 (# RR) and 28 (# NR) of the instance's row.
-        const size_t at = dataset.find("\n" + std::to_string(i + 1) + ";");
-        ASSERT_NE(at, std::string::npos);
-        std::vector<std::string> fields;
-        std::stringstream row(dataset.substr(at + 1, dataset.find('\n', at + 1) - at - 1));
-        for (std::string field; std::getline(row, field, ';');) fields.push_back(field);
-        // The count is checked before the indexing below. Indices start at 0 with the ID, and
-        // getline yields no extra field for a semicolon that ends the row.
-        ASSERT_EQ(fields.size(), 34u);
-        EXPECT_EQ(fields[23], std::to_string(renewable));
+        // The count is checked before the indexing below; a missing row has no fields and fails
+        // here too.
+        const Fields fields = RowOf(dataset, std::to_string(i + 1));
+        ASSERT_EQ(fields.size(), kFieldCount);
+        EXPECT_EQ(fields[kRenewable], std::to_string(renewable));
         // For a multi-mode file as read this is 4 - 2 = 2.
-        EXPECT_EQ(fields[28], std::to_string(resources - renewable));
+        EXPECT_EQ(fields[kNonRenewable], std::to_string(resources - renewable));
       }
     }
   }
